FindCube can give the wrong cube for an iteration that came before the octree's cube grew. It recognises the old cube only when level 0's sample has about 8 to 128 cells along an edge. With any other grid, such as 256 cells, it returns the larger stated cube and a grid that is too fine. It also accepts a centre outside the stated cube as one of its cells. FindCube should find the old cube for grids from one cell up to below 2^21, and keep the stated cube when the centre lies outside it.

FindCube starts from the cube that the main stream states and halves its width up to kMostGrowth times. At each width it asks IsCentreOfCell whether the centre in the level-of-detail block is the centre of a cell of that width. The first cell that fits becomes the iteration's cube. Before asking, the loop skips every width for which width / block.scale is below kFewestCells * 0.99 or above kMostCells * 1.01, so the grid has to lie between about 8 and 128 cells.

That range is narrower than what the function otherwise accepts. A few lines further down, gridBits is taken from any number of cells from 1 to below 2^21. A block with a grid of 4 or 256 cells is therefore good enough to set gridBits, but not good enough to identify the cube. If the cube has grown since, the loop passes over the correct width, finds nothing, and leaves the stated cube in place. The caller gets a success with a cube that is too large, and gridBits is then computed from that wrong edge.

Take a stated cube with its least corner at the origin and edge 8, and an older iteration whose cube was the lower half of it: edge 4, centre (2, 2, 2), 256 cells, so the scale is 0.015625. Today width 8 gives 512 cells and width 4 gives 256, and both are skipped. Width 2 gives 128 cells and is tested, but 2 / 2 - 0.5 is 0.5, which is not whole, and the finer widths miss by the same half. The result is edge 8 with gridBits 9. With the wider range, width 8 yields -0.25 and is rejected, while width 4 yields 0 on each axis. The result is edge 4, the corner at the origin, and gridBits 8.

The range could be dropped entirely, but the tolerance needs some limit. A cell's centre, measured in cells that are d levels coarser, is at least 0.5 / 2^d away from a whole number. For twenty levels that is about 4.8e-7, still well above kTolerance at 1e-8, and this is what the comment on kTolerance promises. Grids from 1 to below 2^21 that halve at each step span at most 21 widths, so the coarsest is at most twenty levels above the finest. The limits that the gridBits step already uses are thus the widest that the existing argument covers, and I use the same two constants in both places.

The second problem is in IsCentreOfCell. It checks that the position is whole on every axis, but not that the cell belongs to the cube. With the same stated cube, a scale of 0.03125 and a centre of (10, 2, 2), width 4 gives 128 cells and the indices 2, 0 and 0. The function accepts this, and FindCube moves the cube to (8, 0, 0), entirely outside the stated one. Only two cells of width 4 fit along an edge of 8, so index 2 has to be refused. No finer width fits either, because 10 is not the centre of a cell at width 2 or below. The stated cube then stays, and its gridBits is 8, from 256 cells.

The bound for the index is cube.edge / width. The width comes from halving the edge, so this quotient is a power of two without rounding trouble. A centre slightly below the first cell's centre may round to negative zero, which is not less than 0 and so still counts as the first cell. At the full width only index 0 remains possible, so the corner computed there is the stated corner itself. The special case that set cube.min only when growth > 0 is no longer needed.

I move the search into a helper, NarrowToNamedCell, which changes the cube only when it has found a cell. FindCube then reads as three steps: the stated cube, the narrowing, and the grid. Widths run from coarse to fine, so too many cells means trying the next width, while fewer than one cell ends the search.

I considered returning a failure when the block's centre matches no cell. FindCube's contract limits its errors to those of reading, and both Append.cpp and ExportCopc.cpp act on a failed outcome, so a repository that can be appended to or exported today might be refused. Keeping the stated cube in that case is the present behaviour, and I leave it so.

A test should pin down an older iteration with a 256-cell grid and one with a 4-cell grid, each after the cube has grown, and compare min, edge and gridBits. Another should use a centre one cell beyond the stated cube and expect the stated cube back. Grids of 8 to 128 cells need a case too: coarser widths are now tested before the correct one, and they must not match.

@@ -18,9 +18,10 @@
 /// Of a cell: what rounding may move its centre. The centre of one cell is never so near to that of
 /// another one, up to twenty levels coarser.
 constexpr double kTolerance = 1e-8;
-/// Grids that an import chooses, in cells along the cube's edge.
-constexpr double kFewestCells = 8;
-constexpr double kMostCells = 128;
+/// Grids that a block may state, in cells along the cube's edge: no fewer than the first number,
+/// and fewer than the second. From the finest such cube to the coarsest it is twenty levels.
+constexpr double kFewestCells = 1;
+constexpr double kCellsLimit = 1u << 21;
 
 Outcome ReadStatedCube(Cloud& cloud, IterationCube& cube) {
   const std::unique_ptr<OOCPCIInputStream> stream(
@@ -42,16 +43,35 @@
   return oocpc::Failed(code) ? Outcome::FromCode(code, "main") : Outcome::Success();
 }
 
-/// Whether a point is the centre of one of the cells of this width, and of which.
+/// Whether a point is the centre of one of the cells of this width that divide the cube, and of
+/// which. What lies outside the cube is no cell of it.
 bool IsCentreOfCell(const oocpc::Vector3d& point, const IterationCube& cube, double width,
                     oocpc::Vector3d& corner) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double cell = (point[axis] - cube.min[axis]) / width - 0.5;
     const double whole = std::round(cell);
     if (!(std::abs(cell - whole) < kTolerance)) return false;
+    if (whole < 0 || whole >= cube.edge / width) return false;
     corner[axis] = cube.min[axis] + whole * width;
   }
   return true;
+}
+
+/// Narrows the stated cube to the cell of it that a level-of-detail block names by its centre: what
+/// the cube was before it grew, or the whole of it. Where the centre is that of no cell, the cube
+/// stays as it is.
+void NarrowToNamedCell(const OOCPCLODBlock& block, IterationCube& cube) {
+  double width = cube.edge;
+  for (unsigned growth = 0; growth <= kMostGrowth; ++growth, width *= 0.5) {
+    const double cells = width / block.scale;
+    if (cells >= kCellsLimit) continue;
+    if (cells < kFewestCells) return;
+    oocpc::Vector3d corner;
+    if (!IsCentreOfCell(block.centre, cube, width, corner)) continue;
+    cube.min = corner;
+    cube.edge = width;
+    return;
+  }
 }
 
 }  // namespace
@@ -63,18 +83,9 @@
   std::vector<OOCPCLODNodeRecord> records;
   Outcome outcome = ReadLevelRecords(cloud, iteration, block, records);
   if (!outcome.Ok() || !(block.scale > 0)) return outcome;
-  double width = cube.edge;
-  for (unsigned growth = 0; growth <= kMostGrowth; ++growth, width *= 0.5) {
-    oocpc::Vector3d corner;
-    const double cells = width / block.scale;
-    if (cells < kFewestCells * 0.99 || cells > kMostCells * 1.01) continue;
-    if (!IsCentreOfCell(block.centre, cube, width, corner)) continue;
-    if (growth > 0) cube.min = corner;
-    cube.edge = width;
-    break;
-  }
+  NarrowToNamedCell(block, cube);
   const double cells = cube.edge / block.scale;
-  if (cells >= 1 && cells < 1u << 21) {
+  if (cells >= kFewestCells && cells < kCellsLimit) {
     cube.gridBits = static_cast<unsigned>(std::lround(std::log2(cells)));
   }
   return outcome;
